The drive tests apply their parameter settings in two different styles: a loop wrapped around a literal list in the start-up code, and single calls mixed with data fetches in the ramp test. Both should state their settings as one plain list, so the preconditions are easy to read. Values, order and checks stay the same.

`init()` applies eight raw values by running a range-based `for` over a `Pairs` literal written inside the loop header. The settings matter there, but the header spreads over two lines and the actual `m_model->setRaw(id, value)` call comes last. The ramp test does the same kind of work differently: it fetches `maximum`, sets 42, sets 1, fetches `up` and then sets 46. A reader has to collect the preconditions from between the `QFETCH` lines before reaching `step(1)`.

Both places mean "apply these raw values in this order", so I give the fixture a small private helper that takes a `Pairs` and forwards each entry to the model. Naming it `setRaw` matches the existing `raw(id)` helper, which forwards to the model in the same way. I prefer this to unrolling the list in `init()` into eight calls, because that would repeat the same call eight times. Going through `InverterModel::write()` is no option either: it checks access and range, while `setRaw` stores without any check, which is what these tests rely on today.

The order of the pairs has to be preserved, since the start command `{ 2, 1 }` comes last in `init()`, and the helper walks the vector from front to back. In the ramp test both fetches move ahead of the settings. That has no effect on the drive, because `QFETCH` only reads the test data and no step runs in between. The comment about the set point equalling the maximum still applies and stays with the list.

For a row with `maximum` 1000 and `up` 5, the present lines store 1000 in raw 42, 1000 in raw 1 and 5 in raw 46. The new list stores the same three values in the same order before `step(1)`. In `init()`, raw 90 still receives 0x8002 first and raw 2 still receives 1 last. The existing checks already pin this behaviour down, so no new test case is needed.

@@ -18,6 +18,12 @@
     std::unique_ptr<DriveModel> m_drive;
 
     uint16_t raw(uint16_t id) const { return m_model->raw(id); }
+    // Stores the raw values in the given order, without the checks of write().
+    void setRaw(const Pairs &values)
+    {
+        for (const auto &[id, value] : values)
+            m_model->setRaw(id, value);
+    }
     // Runs the drive's step the given number of times. With the default 0.1 s, step(30) covers 3
     // s.
     void step(int times, double seconds = 0.1)
@@ -34,9 +40,8 @@
         m_drive = std::make_unique<DriveModel>(m_model.get());
         // 46 and 47 count tenths of a second, so 10 means 1 s and 20 means 2 s. 42 is the maximum
         // and 1 the set point, and 2 set to 1 starts the drive.
-        for (const auto &[id, value] : Pairs { { 90, 0x8002 }, { 140, 0x805D }, { 141, 0x805D },
-                                                                           { 42, 200 }, { 46, 10 }, { 47, 20 }, { 1, 100 }, { 2, 1 } })
-            m_model->setRaw(id, value);
+        setRaw({ { 90, 0x8002 }, { 140, 0x805D }, { 141, 0x805D },
+                 { 42, 200 }, { 46, 10 }, { 47, 20 }, { 1, 100 }, { 2, 1 } });
     }
 
     // The slope is the maximum divided by the ramp time, not the set point divided by it. 200 Hz
@@ -55,11 +60,9 @@
     void rampSlopeFollowsRampTime()
     {
         QFETCH(uint16_t, maximum);
-        m_model->setRaw(42, maximum);
+        QFETCH(uint16_t, up);
         // The set point equals the maximum so the ramp can reach it.
-        m_model->setRaw(1, maximum);
-        QFETCH(uint16_t, up);
-        m_model->setRaw(46, up);
+        setRaw({ { 42, maximum }, { 1, maximum }, { 46, up } });
         step(1);
         QTEST(m_drive->frequency(), "afterTenthSecond");
         // 10 s is well past either ramp. Raw 13 must then show the same frequency.
